Extend the settlement tests. When nothing is left to pay, no case covers the postal fee, the fixed transfer or the commission, so one of them could take money the employee does not have and no test here would fail. The claim a deduction code makes is also checked only through whole rows. Check it directly, and check that entered and standing rows agree with it.

The group of cases for "nothing is left or less than nothing" holds the income tax, the second tax, the writ, the deduction and the loan. The postal fee, the fixed transfer and the commission are absent from it. `ClaimTakes` gets the claim as an argument and cuts by that claim's rule, so a good result for the loan does not prove the same for the commission. These three claims also come after others or alongside them in the month, which makes an exhausted room an ordinary input for them.

I add one row for each missing claim and vary the room. A postal fee of 10,875 kopecks with a room of 0 has to give 0. A fixed transfer of 150,000 with a room of -1,350,000 has to give 0 and not the negative room. A commission of 50,250 with a room of -0.5 has to give 0, where cutting down alone would give -1. Today none of these inputs is in this group, so a mistake limited to one of these claims would pass it. The loop over the table probably needs no change, since the new rows have the same shape as their neighbours.

The second gap is `EnteredClaim`. The header says that it decides the claim by code, and that `ClaimOf` follows it for an entered or a standing row. The comment on the row test says the same: such a row claims by what its code records. If only rows are checked, a wrong answer from `EnteredClaim` could be hidden by the check in `ClaimOf` that a code reduces the pay. I therefore want one list of codes put to three questions: the code alone, an entered row and a standing row. Adding more origin and code pairs to the row test would be shorter, but it would not call `EnteredClaim` or state that the three answers agree.

For example, 903 has to give `Claim::FixedTransfer` all three times, and 810 has to give `Claim::Deduction` all three times. Code 923, the employee's pension contribution, has to give no claim, although a loan's row under 923 does make one. That contrast is why the new test asks about entered and standing rows alone and leaves loans to the row test. I place it just before that test, because the code's own claim is the simpler rule on which the row's claim rests.

I leave out the codes that do not reduce the pay, such as 866. The header promises no claim for them from `ClaimOf`, but it does not say what `EnteredClaim` returns when asked directly, and a test should not fix an answer that the interface leaves open. The codes for money already paid out and for what the law withholds first are different, because the header states that `EnteredClaim` gives none for them. Each code goes into the trace, so a failure names the code that disagrees.

@@ -51,6 +51,9 @@
     {Claim::Writ, 1'087'500, -0.5, 0},
     {Claim::Deduction, 4'000'000, -4'000'000, 0},
     {Claim::Loan, 3'000'000, 0, 0},
+    {Claim::PostalFee, 10'875, 0, 0},
+    {Claim::FixedTransfer, 150'000, -1'350'000, 0},
+    {Claim::Commission, 50'250, -0.5, 0},
     // What is asked below zero (a tax a reversal returns) stays as it is.
     {Claim::IncomeTax, -650'000, 0, -650'000},
     {Claim::SecondTax, -1'000, -5'000, -1'000},
@@ -141,6 +144,35 @@
     EXPECT_EQ(OriginTag(RowOrigin::None), 0);
     EXPECT_EQ(OriginOf(0), RowOrigin::None);
     EXPECT_EQ(OriginOf(99), RowOrigin::None);
+}
+
+// The claim a code makes by itself, which an entered and a standing row of
+// the code make alike: a deduction leaves a debt, a transfer sends what there
+// is; the money paid out already (901, 904) and what the law withholds first
+// (902, 923) make none.
+TEST(Settlement, AnEnteredAndAStandingRowClaimWhatTheirCodeRecords)
+{
+    const std::optional<Claim> none;
+    const struct {
+        int code;
+        std::optional<Claim> claim;
+    } codes[] = {
+        {810, Claim::Deduction},
+        {911, Claim::Deduction},
+        {915, Claim::Deduction},
+        {903, Claim::FixedTransfer},
+        {906, Claim::FixedTransfer},
+        {901, none},
+        {904, none},
+        {902, none},
+        {923, none},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(EnteredClaim(c.code), c.claim);
+        EXPECT_EQ(ClaimOf(RowOrigin::Entered, c.code), c.claim);
+        EXPECT_EQ(ClaimOf(RowOrigin::Permanent, c.code), c.claim);
+    }
 }
 
 // The claim a row makes on the pay among those that give way to what is
